The sale fault test overlooks a sale that comes again under the same client UUID with payments adding up to a different total. The service answers from its first record and the test passes. Such a repeat should fail the test and identify the sale, because a resend must not change what was charged.

When a request gets past the faults that return early, `answer` calls `orders.try_emplace(uuid, Order{nextId, totalOf(request.json)})`. For a UUID that is already in `orders`, `try_emplace` leaves the first `Order` untouched, so the total computed from the repeated body is thrown away. The only question asked about a repeat is whether its answer had been lost. If `answerLost` contains the UUID, the repeat counts as legitimate whatever it carries, and the reply quotes the total of the first request.

Take a sale of 105.25 whose answer is dropped after the service takes it. Suppose it comes again with payments of 210.5. Under the present lines, the order stays at 105.25, `needlessRepeats` stays empty because the UUID is in `answerLost`, and the till is told 105.25, so nothing shows that the second body was wrong. With the new lines, 210.5 is compared with the recorded 105.25, the UUID goes into `changedRepeats`, and the test fails with that UUID as its message. A repeat that carries 105.25 again is recorded nowhere, as before.

I keep the recorded order as it is, because an idempotent service answers from its first record; overwriting the total would make the fake behave wrongly. I also keep these sales apart from `needlessRepeats`, since a repeat can be justified and still carry the wrong amount, and one list would blur which rule was broken. Comparing whole bodies would be stricter, but a resend may legitimately differ in other fields, and I would have to check that first. The total is what this service prices a sale by. I compare with `qFuzzyCompare`, the same tolerance that `QCOMPARE` applies to doubles.

The two checks on a repeat are independent, so a needless repeat with a changed total lands in both lists. A repeat that meets the 500 or the 401 returns before the comparison and is compared when it gets through later. The sync pass sends the stored row, so the payments of an honest resend are probably identical and the new check should hold with the program as it stands. Order ids and the reply keep their present values.

@@ -42,6 +42,8 @@
     std::set<std::string> answerLost;
     // Sales sent again although the till had heard the service's answer.
     std::vector<std::string> needlessRepeats;
+    // Sales sent again with payments that add up to another total than the one the service took.
+    std::vector<std::string> changedRepeats;
     std::map<Fault, int> injected;
     bool faulty = true;
     int requests = 0;
@@ -76,11 +78,15 @@
             return FakeReply::json(500, {{"message", "Something went wrong on our side."}});
         if (fault == Fault::signedOut) return FakeReply::json(401, {{"message", "Unauthenticated."}});
 
-        const auto [order, fresh] = orders.try_emplace(uuid, Order{nextId, totalOf(request.json)});
-        if (fresh)
+        const double total = totalOf(request.json);
+        const auto [order, fresh] = orders.try_emplace(uuid, Order{nextId, total});
+        if (fresh) {
             ++nextId;
-        else if (!answerLost.contains(uuid))
-            needlessRepeats.push_back(uuid);
+        } else {
+            // The first record stands, so a repeat that differs from it shows only here.
+            if (!answerLost.contains(uuid)) needlessRepeats.push_back(uuid);
+            if (!qFuzzyCompare(total, order->second.total)) changedRepeats.push_back(uuid);
+        }
         FakeReply reply = FakeReply::json(201, {{"data",
                                                  {{"id", order->second.id},
                                                   {"order_no", "A-" + std::to_string(order->second.id)},
@@ -155,6 +161,8 @@
         QCOMPARE(book.orders.size(), std::size_t(kSales));
         QVERIFY2(book.needlessRepeats.empty(),
                  book.needlessRepeats.empty() ? "" : book.needlessRepeats.front().c_str());
+        QVERIFY2(book.changedRepeats.empty(),
+                 book.changedRepeats.empty() ? "" : book.changedRepeats.front().c_str());
         const std::vector<OutboxOrder> rows = awaitTask(t.g.store.allHeld());
         QCOMPARE(rows.size(), std::size_t(kSales));
         std::set<QString> refs;
